`blurredImage` makes soft, faint content weaker than it should be. Wherever neighbouring pixels differ, the blur loses a little opacity and colour on every smoothing step, and the losses add up. A thin line of low alpha can come out with about half of its total opacity gone, so light shadows and glows fade or end too early.

The blur should keep the picture's overall opacity and colour to within final 8-bit rounding. Evenly coloured areas must stay exactly as they are, and the result must keep its present size, device pixel ratio and pixel format.

The loss comes from `boxPass`. It reads 8-bit channels, sums them over a window of `span` pixels, and writes back `sr / span`, `sg / span`, `sb / span` and `sa / span`. These are integer divisions, so each one drops its fraction, and the result is stored in 8 bits before the next pass reads it. The passes run in horizontal and vertical pairs on the same image, so each pass after the first starts from values that are already too low. The error always points the same way, which is why it accumulates instead of averaging out.

A small example shows the scale of it. Take a vertical line one pixel wide with alpha 20 on a transparent ground, far from the borders, and horizontal passes of radius 2, 2 and 3. The vertical passes change nothing here, because each column is uniform. Today the first pass gives 4 on five pixels. The second gives 4 in the centre, then 3, 2, 1 and 0 going outwards. The third gives 2 in the centre, then 2, 1, 1 and 0 on each side. The row's alpha sums to 10, although the line started with 20.

Rounding to nearest in 8 bits would remove the steady downward drift, and it would be a much smaller change. I don't think it is enough, because each intermediate result would still snap to a whole 8-bit level, and a faint tail spans only a few of those levels. The better cure is to keep the fractions between passes and to quantise once, after the last pass. `Format_RGBA64_Premultiplied` does that within `QImage`, so `boxPass` keeps its signature and the buffer needs no separate management. Float planes would also work, but they would need their own storage and conversion code for precision that an 8-bit result cannot show.

With 16-bit channels, alpha 20 becomes 5140. The first pass gives 1028 on five pixels, and the second gives 1028, 822, 617, 411 and 206 from the centre outwards. The third gives 675 in the centre, then 646, 558, 441, 294, 176, 88 and 29. Converted back to 8 bits, that is 3 in the centre and 3, 2, 2, 1, 1, 0 and 0 on each side. The row sums to 21, and the excess of 1 over 20 is only the final rounding.

The window arithmetic now handles four wider channels, so I put the running sums into a small struct, `ChannelSums`, with `add`, `remove` and `mean`. `mean` adds half the span before it divides, so the 16-bit values don't drift downwards either. The same rounding applies to all four channels, so a colour sum that is no larger than the alpha sum still gives a colour no larger than alpha, and the pixels stay validly premultiplied. Plain `int` is wide enough: even a window of 7 pixels at 65535 sums to less than half a million.

Flat areas do not move. If every pixel in the window has the value v, the sum is v times `span`, and both the old and the new division return v; going from 8 to 16 bits and back is also exact. Both scaling steps still run on `Format_ARGB32_Premultiplied`, because I widen after the downscale and narrow before the upscale. The returned image therefore keeps its format, and its size and device pixel ratio are set as before. The cost is 8 bytes per pixel instead of 4 in the working copy while the passes run.

Callers use this for glows, shadows and backdrops, so those will look slightly stronger at their faint edges, which is the intent. One caller analyses a blurred background, and any threshold there probably tolerates a shift of a few levels, but that should be checked. A test should blur the alpha-20 line and require the row's alpha sum to stay close to 20. It should also check that a uniform translucent image comes back unchanged, and that the result's format is still `Format_ARGB32_Premultiplied`.

@@ -4,31 +4,43 @@
 #include <cmath>
 #include <vector>
 
+#include <QRgba64>
+
 namespace {
 
+// Channel sums of the window that a box pass slides along a line.
+struct ChannelSums {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgba64 p) { a += p.alpha(), r += p.red(), g += p.green(), b += p.blue(); }
+    void remove(QRgba64 p) { a -= p.alpha(), r -= p.red(), g -= p.green(), b -= p.blue(); }
+    // Rounded to nearest, so that repeated passes do not darken the picture.
+    QRgba64 mean(int span) const {
+        const int half = span / 2;
+        return qRgba64((r + half) / span, (g + half) / span, (b + half) / span, (a + half) / span);
+    }
+};
+
 // One box pass of radius r along rows (horizontal) or columns, on
-// premultiplied ARGB; edges repeat the border pixel.
+// premultiplied RGBA64 (16 bits a channel keep the fractions between passes);
+// edges repeat the border pixel.
 void boxPass(QImage& img, int r, bool horizontal) {
     if (r <= 0) return;
     const int w = img.width(), h = img.height();
     const int n = horizontal ? w : h, lines = horizontal ? h : w;
     const int span = 2 * r + 1;
-    std::vector<QRgb> src(n);
-    auto* bits = reinterpret_cast<QRgb*>(img.bits());
-    const int stride = int(img.bytesPerLine() / 4);
+    std::vector<QRgba64> src(n);
+    auto* bits = reinterpret_cast<QRgba64*>(img.bits());
+    const int stride = int(img.bytesPerLine() / 8);
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb& { return horizontal ? bits[l * stride + i] : bits[i * stride + l]; };
+        auto at = [&](int i) -> QRgba64& { return horizontal ? bits[l * stride + i] : bits[i * stride + l]; };
         for (int i = 0; i < n; ++i) src[i] = at(i);
-        int sa = 0, sr = 0, sg = 0, sb = 0;
-        for (int i = -r; i <= r; ++i) {
-            const QRgb p = src[std::clamp(i, 0, n - 1)];
-            sa += qAlpha(p), sr += qRed(p), sg += qGreen(p), sb += qBlue(p);
-        }
+        ChannelSums sums;
+        for (int i = -r; i <= r; ++i) sums.add(src[std::clamp(i, 0, n - 1)]);
         for (int i = 0; i < n; ++i) {
-            at(i) = qRgba(sr / span, sg / span, sb / span, sa / span);
-            const QRgb in = src[std::min(i + r + 1, n - 1)], out = src[std::max(i - r, 0)];
-            sa += qAlpha(in) - qAlpha(out), sr += qRed(in) - qRed(out);
-            sg += qGreen(in) - qGreen(out), sb += qBlue(in) - qBlue(out);
+            at(i) = sums.mean(span);
+            sums.add(src[std::min(i + r + 1, n - 1)]);
+            sums.remove(src[std::max(i - r, 0)]);
         }
     }
 }
@@ -43,7 +55,8 @@
     const QSize small(std::max(1, int(std::lround(source.width() * scale))),
                       std::max(1, int(std::lround(source.height() * scale))));
     QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                     .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                     .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_RGBA64_Premultiplied);
     const double s = sigma * scale;
     // Box widths of three passes that together give sigma.
     const double ideal = std::sqrt(4 * s * s + 1);
@@ -56,7 +69,9 @@
         boxPass(img, r, true);
         boxPass(img, r, false);
     }
-    QImage out = img.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Back to 8 bits a channel only once all passes are done.
+    QImage out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                     .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out.setDevicePixelRatio(source.devicePixelRatio());
     return out;
 }
